When a Curve evaluates a batch, it searches the keyframes from the front again for every point. The cost therefore grows with the number of points times the number of keyframes, even though neighbouring points usually land in the same part of the curve. Curves with many keyframes make batch evaluation needlessly slow.

Please make the batch path cheap for curves whose keyframe times are in ascending order. Results must stay bit for bit what the one-point path gives, including for absent, empty, unordered or NaN-timed keyframes, and the batch path must still not allocate on the heap.

Curve::GetValues lets module1 fill out and then calls BezierCurve::Evaluate once per point. Each call tests the optional again and starts a scan at keyframe 0. The scan goes on until it meets a keyframe later than the time, or until the keyframes run out. Nothing learned for one point helps the next, so the batch path saves nothing on the curve itself, although the child has already been evaluated as a batch.

A concrete case shows the cost. Take 33 keyframes at times k/32 and a child that returns 0.5 for 64 points. CurveInput gives 0.75, which is exactly the time of keyframe 24. The present scan looks at keyframes 0 to 25, that is 26 of them, and repeats this for each point, which makes 1664 keyframe visits. In the new code one pass over 32 neighbouring pairs confirms the order, one bisection finds index 24, and the other 63 points only check that 0.75 is still at or after keyframe 24 and before keyframe 25.

The constraint that shapes the solution is the contract of ModuleBase: out[i] has to equal GetValue bit for bit, and GetValues keeps no caches and allocates nothing on the heap. This rules out precomputed polynomial coefficients per segment, because they would change the order of the floating-point operations and so the rounding. It also rules out a lookup table built during the call. What I can change safely is how the segment is found, as long as the arithmetic inside the segment stays the same code.

So I split the body of Evaluate into two file-local steps: finding the index of the keyframe that starts the segment, and computing the value from that index. The existing scan becomes the first step, and the end-of-curve test with the Bezier call becomes the second. Evaluate chains the two and keeps its result of 0 for an empty array. The batch path uses the same second step, so both paths perform the same division and the same Bezier call.

For ascending times, std::upper_bound finds the first keyframe later than the time, and the one before it is the index that the scan would pick. The scan accepts a distance with <=, and in ascending keyframes the distance never grows from one keyframe to the next, even after rounding, so the last keyframe before the break wins. For duplicates at 0.5 in the times 0, 0.5, 0.5 and 1, both ways give index 2 at time 0.6. The reuse test is strict at its upper end, so a segment of zero length can never be reused.

Keyframes out of order need care, because the scan's early end is part of the result. With times 0, 0.75, 0.5 and 1, a curve time of 0.6 stops the scan at 0.75, so it selects index 0 and a local t of about 0.8. A bisection over the same array would return index 2 and a local t of about 0.2. I therefore check the order once per batch and leave such curves on the present per-point loop. I write that check as a negated <=, so a keyframe with a NaN time also fails it.

A NaN from the child passes through CurveInput unchanged. The scan breaks at once and leaves the index at n, while the bisection finds no later keyframe and returns n - 1. Both indices satisfy index + 1 >= n, so both give the last keyframe's value. A time before the first keyframe gives n in both searches and ends at the same value. Absent, empty and single-keyframe curves do not need a search, so they stay on the old loop too. This also guarantees that the order check sees every time in at least one pair.

I considered only remembering the last segment and falling back to the scan when a point leaves it. That helps smooth input, but a child that varies quickly would still pay for a full scan on most points. With bisection such a point costs a logarithmic number of comparisons. The order check costs one linear pass per batch, which a batch of one point does not earn back, but operator modules evaluate children in chunks of up to 64 points.

A test should compare GetValues with GetValue bit for bit over a child that sweeps below -1 and above 1 in both directions. It should use an ascending curve, one with duplicate times, one out of order, one with a NaN time, and the absent, empty and single-keyframe cases. A NaN from the child belongs in the same sweep, placed between ordinary values, so that the remembered segment is also tested after it. The only new include is algorithm, for std::upper_bound.

@@ -6,6 +6,7 @@
  */
 #include "noise/Curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,9 +21,10 @@
     return Evaluate(time, keyframes->data(), keyframes->size());
 }
 
-float BezierCurve::Evaluate(float time, const SerializableKeyframe* keyframes, std::size_t n) {
-    if (n == 0) return 0.0f;  // our choice for an empty curve
-    const SerializableKeyframe& last = keyframes[n - 1];
+namespace {
+// The index of the keyframe that starts the segment at time, searched from the front; n when there
+// is none. Takes keyframes in any order; for unordered ones the early end is part of the result.
+std::size_t ScanForSegment(float time, const SerializableKeyframe* keyframes, std::size_t n) {
     float best = std::numeric_limits<float>::infinity();
     std::size_t index = n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,13 +39,41 @@
             index = i;
         }
     }
-    // index is still n when no keyframe was at or before time, so this one test covers both ends
-    // of the curve.
-    if (index + 1 >= n) return last.value;
+    return index;
+}
+
+// The curve at time, where index is the keyframe that starts the segment; n must not be 0.
+float ValueInSegment(float time, const SerializableKeyframe* keyframes, std::size_t n, std::size_t index) {
+    // index is n when no keyframe is at or before time, so this one test covers both ends of the
+    // curve.
+    if (index + 1 >= n) return keyframes[n - 1].value;
     const SerializableKeyframe& key1 = keyframes[index];
     const SerializableKeyframe& key2 = keyframes[index + 1];
     // With keyframe times 0, 0.5 and 1, time 0.6 selects index 1 and t = 0.1 / 0.5 = 0.2.
-    return Bezier((time - key1.time) / (key2.time - key1.time), key1, key2);
+    return BezierCurve::Bezier((time - key1.time) / (key2.time - key1.time), key1, key2);
+}
+
+// Whether the times never decrease and none is NaN, for n >= 2 (a single time is not looked at).
+bool IsAscending(const SerializableKeyframe* keyframes, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!(keyframes[i - 1].time <= keyframes[i].time)) return false;
+    }
+    return true;
+}
+
+// ScanForSegment by bisection, for keyframes that IsAscending accepts. A NaN time gives n - 1
+// instead of n, which ValueInSegment treats alike.
+std::size_t BisectForSegment(float time, const SerializableKeyframe* keyframes, std::size_t n) {
+    const SerializableKeyframe* const later =
+        std::upper_bound(keyframes, keyframes + n, time,
+                         [](float t, const SerializableKeyframe& key) { return t < key.time; });
+    return later == keyframes ? n : static_cast<std::size_t>(later - keyframes) - 1;
+}
+}  // namespace
+
+float BezierCurve::Evaluate(float time, const SerializableKeyframe* keyframes, std::size_t n) {
+    if (n == 0) return 0.0f;  // our choice for an empty curve
+    return ValueInSegment(time, keyframes, n, ScanForSegment(time, keyframes, n));
 }
 
 float BezierCurve::Bezier(float t, const SerializableKeyframe& key1, const SerializableKeyframe& key2) {
@@ -77,6 +107,20 @@
 
 void Curve::GetValues(const float* x, const float* y, const float* z, float* out, std::size_t n) const {
     module1->GetValues(x, y, z, out, n);
+    const std::size_t count = keyframes ? keyframes->size() : 0;
+    if (count >= 2 && IsAscending(keyframes->data(), count)) {
+        const SerializableKeyframe* const keys = keyframes->data();
+        // Neighbouring points mostly share a segment, so the previous point's is tried first.
+        std::size_t segment = count;  // none yet
+        for (std::size_t i = 0; i < n; ++i) {
+            const float t = ops::CurveInput(out[i]);
+            const bool same = segment + 1 < count && keys[segment].time <= t && t < keys[segment + 1].time;
+            if (!same) segment = BisectForSegment(t, keys, count);
+            out[i] = ops::CurveOutput(ValueInSegment(t, keys, count, segment));
+        }
+        return;
+    }
+    // Fewer than two keyframes, or keyframes out of order: point by point, as GetValue does.
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = ops::CurveOutput(BezierCurve::Evaluate(ops::CurveInput(out[i]), keyframes));
     }
